When a pinwheel's counter goes down, the number on the ball just swaps for a smaller one. During a resolution, with balls shrinking and falling around it, that is easy to miss, although the number is what the player plans around. Make the counter give a short pop when its count falls. The first count given to a pinwheel, an unchanged count and a higher count stay quiet, and under reduced motion the number still changes without the pop. A ball initialised as another kind should forget its old count, and re-initialising a ball should leave its counter at normal size.

SetPinwheel returns at once for a ball that is not static. Otherwise it clamps the number at 0, stores it in numberPinwheel and writes it into the label's text. Nothing else happens on screen, so going from 3 to 2 replaces one digit with another in a single frame. The resolution code calls SetPinwheel with each new count while it plays its steps, so the change probably lands when the player is looking at something else.

The previous count is still in numberPinwheel when SetPinwheel is entered, so the function can tell a fall from any other change without help from its callers. I read it before the assignment and compare it with the clamped value. Using the clamped value matters: a count of -3 on a pinwheel already at 0 stores 0 again and must not count as a fall, while -3 on a pinwheel at 1 really does go down to 0 and should pop.

I considered popping on any change, but the board's construction code chains SetPinwheel after InitBall, so every pinwheel would pop while the level is being built. numberPinwheel starts at 0, so the first count can never be lower than the stored one, and the "falls" rule keeps construction quiet by itself. A rise, for example from 0 to 5, stays quiet for the same reason. That suits the purpose, since the fall is what the player has to notice.

For the motion I use TweenPunchScale on the label's own node. The root already carries the removal shrink and the slide, and the picture child carries the swell and the turn, so scaling either of those would fight an existing animation. The label child is free in this file, and the opening comment that assigns animations to nodes should now mention it. I still have to check that BoardLabel draws at its node's scale, which it probably does, and that no other code tweens that node.

With a punch of 0.4, one oscillation, elasticity 0.5 and a duration of 0.3 seconds, the documented formula gives 1 + 0.4 * 0.75 = 1.3 a quarter of the way through. At three quarters it gives 1 - 0.4 * 0.25 * 0.5 = 0.95, and the label ends at 1. So a pinwheel going from 3 to 2 shows "2" immediately, as it does today, and the digit also swells to about 1.3 and settles. Going from 2 to 2 writes the same text and starts nothing.

Two falls within 0.3 seconds need care, because a punch returns to the scale it read when it started. A second punch begun on a swollen label would settle at the wrong size. So I first kill whatever targets the label's node and put its scale back to Vector3::One(), the default scale of a node, and only then start the new punch. There is no spare handle for this tween in the class, but the shortcut sets the node as the target, so KillByTarget finds it, and destroying the node stops it quietly.

InitBall needs the same settling step, because a ball can be initialised again while a pop is running and should come out with its counter at normal size. It should also reset numberPinwheel when the new kind is not a pinwheel. Otherwise a ball that once held 5 and later became a pinwheel again with 3 would pop on its first count. A pinwheel initialised again as a pinwheel keeps its count, so a re-skin does not lose the number behind the label.

Motion::Flourishes() decides whether the punch plays, since punches are among the things reduced motion removes. The text is written before that check, so no information is lost. A test should pin down that 3 to 2 moves the label's scale away from 1 and brings it back, that a first count, an equal count and a higher one leave it at 1, that two quick falls still end at 1, and that reduced motion changes only the text.

@@ -1,7 +1,8 @@
 /*
  * Builds a ball as one root node with child nodes for its pictures, so that animations stay apart:
  * the removal shrink and the slide work on the root, the selection swell and the pinwheel's turn
- * on the picture child. Create makes the nodes once, and InitBall then gives them a kind, again
+ * on the picture child, the counter's pop on the label child.
+ * Create makes the nodes once, and InitBall then gives them a kind, again
  * whenever the ball is reused. Pointer events are passed to the board, which decides whether the
  * ball joins the link and answers through a callback. The ball itself only keeps its look and
  * isSelect in step, and RemoveBall depends on that flag.
@@ -34,6 +35,29 @@
 constexpr float kFullScale = 0.75f;
 constexpr float kActiveGrow = 1.12f;
 constexpr engine::Color kChooseYellow{255.0f / 255.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+// The counter's pop: one swing that grows the number to about 1.3 of its size, dips a little below
+// it and comes to rest.
+constexpr float kCountPunch = 0.4f;
+constexpr float kCountPopTime = 0.3f;
+constexpr int kCountPopSwings = 1;
+constexpr float kCountPopElasticity = 0.5f;
+
+// Ends a running pop and puts the number back to its normal size.
+void SettleCounter(BoardLabel& label) {
+    engine::Node& node = label.GetNode();
+    engine::TweenManager::KillByTarget(node);
+    node.localScale = engine::Vector3::One();
+}
+
+// A punch returns to the scale it started from, so the label is settled first: a pop begun in the
+// middle of another would otherwise leave the number too big or too small.
+void PopCounter(BoardLabel& label) {
+    SettleCounter(label);
+    // The pop is decoration: under reduced motion the new number alone tells the change.
+    if (!Motion::Flourishes()) return;
+    engine::TweenPunchScale(label.GetNode(), {kCountPunch, kCountPunch, 0.0f}, kCountPopTime,
+                            kCountPopSwings, kCountPopElasticity);
+}
 
 // An empty `art` leaves the sprite unset. The ball picture is made that way, because it depends on
 // the kind and comes from ApplyPicture later.
@@ -89,6 +113,10 @@
     GetNode().localScale = sizeDefault;
     SetSkin();
     txtPinwheel->SetEnabled(isBallStatic());
+    SettleCounter(*txtPinwheel);
+    // Another kind has no count, so a later return as a pinwheel starts afresh and its first count
+    // is not taken for a fall.
+    if (!isBallStatic()) numberPinwheel = 0;
     if (isBallStatic()) {
         // The pinwheel's idle spin is decoration: it holds still under reduced motion.
         if (!Motion::Flourishes()) {
@@ -170,11 +198,14 @@
 }
 
 // Needs the kind to be set already, so it comes after InitBall in a chain. A count of -3 is kept
-// and shown as 0.
+// and shown as 0. The number pops when the count falls; the first count of a pinwheel never does,
+// because the stored count is 0 until then.
 BallColor& BallColor::SetPinwheel(int number) {
     if (!isBallStatic()) return *this;
+    const int previous = numberPinwheel;
     numberPinwheel = number < 0 ? 0 : number;
     txtPinwheel->text = std::to_string(numberPinwheel);
+    if (numberPinwheel < previous) PopCounter(*txtPinwheel);
     return *this;
 }
 
